The tour editor loses the operator's place. When a camera is added under an expanded window in the all-windows view, when one is added, removed or edited in a window's table, or when a window's tab is shown again, the camera rows are deleted and made anew. The current camera is then no longer current, and the stream and stay controls stop acting on it. Within one tour, a camera that remains in its window should stay current through these steps, in both views. Row numbers must stay right, and choosing another tour must not carry the place over.

The same cameras appear in two places: as children of a window's row in the all-windows view, and as top-level rows of that window's table. Both are brought up to date by destruction. reloadWindowRow calls qDeleteAll on row->takeChildren() and then makes one QTreeWidgetItem per entry, while tableWndShow calls table->loadTask, which is documented to empty the table before it shows the window.

The texts come out right, but the identity of the rows does not survive. Qt ties the current index and the selection to an item, so once that item is deleted, Qt either moves the current index elsewhere or clears it. The operator's camera is then not current, although it is still in the tour. The code already knows this: the comment in onStreamTypeChanged says that a reload would delete the row and lose the current row, and the method avoids the reload for that reason.

Take window 1 with cameras A, B and C, its row expanded and B current, and let the operator add D. Today addChannel reaches reloadWindowRow, which deletes three rows and makes four. The list reads A, B, C, D, but B's row is a new item that is not current. Changing the stream type afterwards does not reach B unless the operator clicks it again.

One remedy is to remember the current position before the reload and restore it afterwards. I do not want that. It emits current-changed signals for rows that did not change, it does nothing for the selection, and it has to be repeated for both views. It also goes wrong after a removal, because the remembered position then belongs to the next camera.

The cause goes away if rows are not destroyed in the first place. A helper, syncCameraRows, walks the entries, refills the row that already stands at each position, makes a row only where none exists, and deletes the surplus at the end. CTourPlanTable::fillChannelRow sets the texts, the channel id and the closable mark. It should therefore work on a used row as well as on a fresh one, though its body is worth a look to confirm that.

The helper takes the parent item of the rows, so one function serves both views. For the all-windows view this is the window's row, and for a table it is invisibleRootItem(), whose children are the top-level rows. That also makes childrenOf and rowsOf unnecessary, since renumber can work on the parent item directly.

Refilling by position is only right while row i and entry i mean the same camera. Additions are safe because AddChannel appends: the existing rows are a prefix of the entries and the missing ones are made at the end. A removal is different. With A, B, C and C current, removing A and then merely refilling would turn the current third row into surplus, and it would be deleted. A removal therefore has to take out the row at that same position in both views.

That is the job of dropCameraRow, which takes the child at a position and numbers the rows after it again. removeFromAllWindows calls it for the window's row and for the window's table, and removeFromTable calls it for the all-windows row after the table has removed its own. A view whose rows are not loaded has no child there, takeChild returns null and nothing happens. The all-windows row is handled even when it is collapsed, because its children may still exist and are refilled in place at the next expansion.

As a second example, let window 2's table hold A, B, C with C current, and let the operator go to the all-windows view and close A. Today the table is emptied when its tab is shown again, so B and C appear as new rows and C is not current. With the new code the table loses its row at position 0 at once, and C moves to index 1 with the number 2. Showing the tab then refills two rows, and C is still current.

Keeping rows creates an obligation at the points where they must not be kept. When the window count falls, showWindows empties the hidden all-windows rows but not the tables. Left alone, a table could come back later with rows of a window that was deleted in between, so I empty the hidden tables there too. A caller that asks for the table of a hidden window then finds it empty instead of holding old rows.

The other point is a change of tour, where checkPlanList already empties the all-windows rows. The page probably reloads the window tables then through loadWindowTables, which I leave as a full reload. I do not want correctness to depend on the order of those calls, though, so checkPlanList also clears each table's current item and selection. Without that, the place chosen in the former tour could pass to whatever camera stands at the same position in the new one.

In addChannel the table row is made by passing new QTreeWidgetItem(table) and table->topLevelItemCount() as arguments of one call. C++ does not fix the order in which those are evaluated, so the new row's number can be the count before or after the insertion. In a table with three cameras, the fourth may be numbered 3 or 4. Using syncCameraRows there makes the row first and counts separately, so the number is always 4.

One consequence is visible to the operator. After an addition in the all-windows view, the previously current camera stays current, so the stream and stay controls go on editing it and not just the settings for the next camera. A window's table already behaves like this, because adding there only appends a row, so the two views now agree. The target window of the next addition does not change, since a camera row stands for its window.

The tests should hold on to item pointers and not only to texts. They should pin that the current item is the same after an addition in each view, after a removal above it made from either view, and after leaving a tab and returning to it. They should also check the numbers in column 0, the same camera standing twice in a window, and that a change of tour or a smaller window count leaves no current row behind. The tab case needs the panel to be shown, because the table asks for its rows when it becomes visible.

@@ -33,27 +33,44 @@
     return entry;
 }
 
-// Numbers the rows 1, 2, ... in column 0.
-void renumber(const QList<QTreeWidgetItem*>& rows) {
-    for (int i = 0; i < rows.size(); ++i) {
-        rows.at(i)->setText(0, QString::number(i + 1));
-    }
-}
-
-QList<QTreeWidgetItem*> childrenOf(QTreeWidgetItem* row) {
-    QList<QTreeWidgetItem*> children;
-    for (int i = 0; i < row->childCount(); ++i) {
-        children << row->child(i);
-    }
-    return children;
-}
-
-QList<QTreeWidgetItem*> rowsOf(QTreeWidget* table) {
-    QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < table->topLevelItemCount(); ++i) {
-        rows << table->topLevelItem(i);
-    }
-    return rows;
+// The helpers below work on the camera rows under a `holder`: the window's row in the all-windows
+// view, or the invisible root of the window's table, whose children are the top-level rows.
+
+// Numbers the camera rows in column 0 by their place (the first is 1), beginning with the row at
+// the 0-based position `from`.
+void renumber(QTreeWidgetItem* holder, int from) {
+    for (int i = from; i < holder->childCount(); ++i) {
+        holder->child(i)->setText(0, QString::number(i + 1));
+    }
+}
+
+// Deletes the camera row at that 0-based position and numbers those after it again. A holder
+// whose rows are not loaded has none there and stays as it is.
+void dropCameraRow(QTreeWidgetItem* holder, int position) {
+    if (QTreeWidgetItem* row = holder->takeChild(position)) {
+        delete row;
+        renumber(holder, position);
+    }
+}
+
+// Makes the camera rows match the window's entries, row i for entry i; a null window leaves no
+// rows. Rows that exist are filled again and not replaced, since Qt ties the current row and the
+// selection to the item. Entries are only ever appended, so missing rows belong at the end; the
+// row of a removed entry must already be gone (dropCameraRow), or the rows after it would pass to
+// other cameras.
+void syncCameraRows(QTreeWidgetItem* holder, MonitorWindow* window) {
+    int count = 0;
+    for (MonitorChannel* c = window ? window->GetFirstChannel() : nullptr; c;
+         c = window->GetNextChannel()) {
+        QTreeWidgetItem* row = holder->child(count);
+        if (!row) {
+            row = new QTreeWidgetItem(holder);
+        }
+        CTourPlanTable::fillChannelRow(row, ++count, *c);
+    }
+    while (holder->childCount() > count) {
+        delete holder->takeChild(holder->childCount() - 1);
+    }
 }
 
 QString windowTabTitle(int number) {
@@ -106,6 +123,9 @@
         QTreeWidgetItem* row = windowRow(i);
         row->setHidden(i >= n);
         if (i >= n) {
+            // The table is emptied as well: the window may be deleted and made again before its
+            // tab returns, and rows kept from before would then stand for other cameras.
+            syncCameraRows(m_planTables.at(i)->invisibleRootItem(), nullptr);
             row->setExpanded(false);
             qDeleteAll(row->takeChildren());
         }
@@ -151,7 +171,11 @@
 }
 
 void CTourTaskManagePanel::tableWndShow(CTourPlanTable* table) {
-    table->loadTask(m_currentTask);
+    // Not loadTask, which empties the table first: the camera that was current when the tab was
+    // left is to be current when it is shown again.
+    MonitorWindow* window =
+        m_currentTask ? m_currentTask->GetWindow(table->windowNumber() - 1) : nullptr;
+    syncCameraRows(table->invisibleRootItem(), window);
 }
 
 void CTourTaskManagePanel::loadWindowTables(int count) {
@@ -162,8 +186,13 @@
 
 // Collapses and empties the window rows without reading the task; expanding one loads it again
 // through onTableTreeExpanded. It runs on a change of task so that no camera row of the former one
-// stays.
+// stays. The window tables forget their current row for the same reason: they are brought up to
+// date in place, and the place chosen in the former task would pass to a camera of the new one.
 void CTourTaskManagePanel::checkPlanList() {
+    for (int i = 0; i < m_planTables.size(); ++i) {
+        m_planTables.at(i)->setCurrentItem(nullptr);
+        m_planTables.at(i)->clearSelection();
+    }
     for (int i = 0; i < m_allWindows->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = windowRow(i);
         row->setExpanded(false);
@@ -181,19 +210,11 @@
     if (!row) {
         return;
     }
-    // takeChildren hands the rows to the caller, who must delete them. New rows are then made in
-    // the order of the entries, so row position and entry position agree, which the methods that
-    // remove and edit cameras rely on.
-    qDeleteAll(row->takeChildren());
+    // Row position and entry position agree afterwards, which the methods that remove and edit
+    // cameras rely on.
     MonitorWindow* window =
         m_currentTask ? m_currentTask->GetWindow(m_allWindows->indexOfTopLevelItem(row)) : nullptr;
-    if (!window) {
-        return;
-    }
-    int position = 0;
-    for (MonitorChannel* c = window->GetFirstChannel(); c; c = window->GetNextChannel()) {
-        CTourPlanTable::fillChannelRow(new QTreeWidgetItem(row), ++position, *c);
-    }
+    syncCameraRows(row, window);
 }
 
 void CTourTaskManagePanel::refreshWindowRow(int index) {
@@ -234,12 +255,10 @@
                                             m_ui->secSpin->value());
     // Cut to the field's size less one byte, which leaves room for the closing zero.
     const QByteArray id = toGb18030Field(channelId, sizeof(MonitorChannel::id) - 1);
-    MonitorChannel* entry = taskWindow->AddChannel(
-        id.constData(), m_ui->StreamTypeComboBox->currentIndex() + 1, stay, 0);
+    taskWindow->AddChannel(id.constData(), m_ui->StreamTypeComboBox->currentIndex() + 1, stay, 0);
+    // A table that is not the current view gets the new row when it is shown.
     if (m_currentWnd >= 0) {
-        CTourPlanTable* table = m_planTables.at(window);
-        CTourPlanTable::fillChannelRow(new QTreeWidgetItem(table), table->topLevelItemCount(),
-                                       *entry);
+        syncCameraRows(m_planTables.at(window)->invisibleRootItem(), taskWindow);
     }
     QTreeWidgetItem* row = windowRow(window);
     // A row that is expanded already emits no signal when expanded again, so it is reloaded
@@ -270,8 +289,10 @@
     }
     const int window = m_allWindows->indexOfTopLevelItem(parent);
     const int position = parent->indexOfChild(item);
-    delete item;
-    renumber(childrenOf(parent));
+    dropCameraRow(parent, position);  // deletes item
+    // The window's table may hold its rows from an earlier showing. The same row goes there, so
+    // that the rows left, the current one among them, keep their cameras.
+    dropCameraRow(m_planTables.at(window)->invisibleRootItem(), position);
     // The entry at the row's position: the same camera may stand in the window twice.
     if (MonitorWindow* taskWindow = m_currentTask ? m_currentTask->GetWindow(window) : nullptr) {
         taskWindow->RemoveChannelAt(position);
@@ -290,12 +311,14 @@
     if (!removable) {
         return;
     }
-    renumber(rowsOf(table));
+    renumber(table->invisibleRootItem(), position);
     const int window = table->windowNumber() - 1;
     if (MonitorWindow* taskWindow = m_currentTask ? m_currentTask->GetWindow(window) : nullptr) {
         taskWindow->RemoveChannelAt(position);
     }
-    refreshWindowRow(window);
+    // Also under a collapsed window row: it may still have its camera rows, and expanding it
+    // fills them again by position.
+    dropCameraRow(windowRow(window), position);
 }
 
 // Finds the entry that the form's controls edit, by the row's position within its window. A window
@@ -334,8 +357,7 @@
         entry->subStream = index + 1;
         row->setText(4, CTourPlanTable::streamTypeText(entry->subStream));
         // A camera edited in a window's table may also show under its expanded all-windows row. In
-        // the all-windows view the row itself has just been updated, and a reload would delete it
-        // and lose the current row.
+        // the all-windows view the row itself has just been updated, and nothing else shows it.
         if (m_currentWnd >= 0) {
             refreshWindowRow(window);
         }
